The own-tags listening benchmark mishandles a full temporary folder while it makes its inputs. A failed catalogue copy throws, and a failed write of forward.py still counts as success, so later runs reuse a broken script. Either failure should skip the benchmark, with a message that also mentions disk room.

make_inputs treats its failures unevenly. When lame fails, the function returns false, but the filesystem calls after it are the throwing overloads of create_directories and copy_file. A full temporary folder there raises filesystem_error instead of giving the false that BM_OwnTagsListeningBesideTools turns into a skip. Probably nothing above catches it, so the whole benchmark program would end. The write of forward.py has the opposite problem: it goes through a temporary std::ofstream whose state nobody reads, and the function then returns true whatever happened.

The second case does more harm because it lasts. zelv_bench::make_once leaves its "done" marker when the function it is given returns true, and later runs then keep the folder as it is. Suppose every copy fits but forward.py ends up with 0 bytes. Today the result is true, and the empty file is kept as a finished input. An empty script is valid Python and exits with 0, so the tools' side could appear to succeed without a single network run, and the ratio would be wrong without any warning. With the stream checked, the result is false, no marker is left, and the next run writes the script again.

I use the std::error_code overloads rather than a try block around the body, because they fit the early return false that the function already uses for its tools. The check sits inside the copy loop, since each copy_file call resets ec and a check after the loop would see only the last copy. If the copy for i = 40 fails, the present code throws, while the new code returns false at once. A partial file left behind does no harm, because overwrite_existing replaces it on the next attempt. For the script, the stream needs a name and an explicit close before good() is read: a text this short may stay in the buffer until then, and close sets failbit when the flush fails.

The skip message names only python3 with onnx, sox and lame, which would mislead someone whose disk is full, so it has to mention room on the disk as well. When every write succeeds, the same files are made and the result is still true. A check by hand on a small, nearly full temporary folder should show the skip and no "done" marker, and a second run with enough room should then make the inputs afresh.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,17 @@
   if (!zelv_bench::run_quiet(
           {"lame", "--quiet", "-b", "192", (d / "song.wav").string(), (d / "song.mp3").string()}))
     return false;
-  fs::create_directories(d / "catalogue");
-  for (int i = 0; i < kFiles; ++i)
+  std::error_code ec;
+  fs::create_directories(d / "catalogue", ec);
+  if (ec) return false;
+  for (int i = 0; i < kFiles; ++i) {
     fs::copy_file(d / "song.mp3", d / "catalogue" / (std::to_string(i) + ".mp3"),
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
   // The tools' side: one python process running the network once per decoded file.
-  std::ofstream(d / "forward.py") << R"PY(import sys, glob, numpy as np, cv2
+  std::ofstream forward(d / "forward.py");
+  forward << R"PY(import sys, glob, numpy as np, cv2
 net = cv2.dnn.readNetFromONNX(sys.argv[1])
 for path in sorted(glob.glob(sys.argv[2] + "/*.f32")):
     x = np.fromfile(path, dtype="<f4")
@@ -62,7 +68,9 @@
     net.setInput(frames)
     net.forward()
 )PY";
-  return true;
+  // An empty script would run without an error, so a failed write must not count as made.
+  forward.close();
+  return forward.good();
 }
 
 bool setup() {
@@ -99,7 +107,7 @@
 
 void BM_OwnTagsListeningBesideTools(benchmark::State& state) {
   if (!setup()) {
-    state.SkipWithError("the inputs could not be made (python3 with onnx, sox, lame)");
+    state.SkipWithError("the inputs could not be made (python3 with onnx, sox, lame, room on the disk)");
     return;
   }
   std::vector<quor_core::own_tags::CatalogueRow> rows;
